The default browser is looked up in mimeapps.list alone. The freedesktop.org rules also let a desktop environment have a file of its own, such as gnome-mimeapps.list, which takes precedence over the general file in the same folder. A default set there is missed today, so the browser menu can mark the wrong browser or none. Please honour the files of the running desktop, as named by XDG_CURRENT_DESKTOP.

FindDefaultBrowserDesktopId first builds a list of candidate files and then reads them in order, stopping at the first usable entry, as its comment says. The list gets exactly one name per folder, mimeapps.list, first for the GenericConfigLocation folders and then for the application folders. The MIME applications specification also defines a desktop-specific name for each of these folders, made of the lower-case desktop name and "-mimeapps.list". That file ranks above the general one in the same folder. Since the present loops never produce such a name, a default that a desktop or distribution sets there has no effect on the result.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific desktop first. Suppose it holds "ubuntu:GNOME" and the first configuration folder is /home/u/.config. The present lines put only /home/u/.config/mimeapps.list into files for that folder. The new lines put ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list there, in that order. If gnome-mimeapps.list names a.desktop for http and mimeapps.list names b.desktop, the present lookup gives b.desktop and the new one gives a.desktop. With the variable unset, the helper returns just mimeapps.list, so the list of files is the same as today.

The order matters more than the names. It would be simpler to put all desktop-specific files ahead of all general ones, but then a system-wide gnome-mimeapps.list would override the user's own mimeapps.list. The specification ranks the folder first and the name second. I therefore loop over the folders on the outside and over the names on the inside. Both existing loops would need the same inner loop, so I join the configuration folders and the application folders into one list, in their present order, and go through that once. The reading loop takes its paths from files as before and needs no change for this.

The names do not depend on the folder, so I compute them once, in a small helper beside the other file-local ones. Empty parts of the variable, as in "GNOME:" or "::", are skipped, because otherwise they would give a file called "-mimeapps.list". A part with a slash cannot be the beginning of a file name in the folder, so it is skipped too. QString::toLower does not depend on the locale, so "GNOME" becomes "gnome" under a Turkish locale as well. A desktop-specific file that does not exist is probably the normal case, and it should be passed over just as a missing mimeapps.list is.

A test can point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and write different ids into the files. It should pin down that the ubuntu file wins over the gnome one, that the gnome one wins over the general one, and that the general file decides when the variable is unset. One more case should have a desktop-specific file in a later configuration folder and a general file in the first, where the first folder must win.

@@ -124,6 +124,23 @@
     return files;
 }
 
+// The names a list of default applications can have in one folder, most important first: one for
+// each desktop in XDG_CURRENT_DESKTOP, then the general one. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeAppsFileNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        // A desktop name with a slash cannot be part of a file name.
+        if (!desktop.contains(u'/')) {
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+        }
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 }  // namespace
 
 QStringList GetApplicationFolders()
@@ -140,12 +157,16 @@
 // is marked as the default.
 QString FindDefaultBrowserDesktopId()
 {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << GetApplicationFolders();
+    const QStringList names = MimeAppsFileNames();
     QStringList files;
-    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << QDir(base).filePath(QStringLiteral("mimeapps.list"));
-    }
-    for (const QString& folder : GetApplicationFolders()) {
-        files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    // The folder counts before the name: the user's general file wins over a desktop's own file in
+    // a system folder.
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            files << QDir(folder).filePath(name);
+        }
     }
     for (const QString& path : files) {
         QFile file(path);
